The build already stops when a menu leaves out a DialogCommand, but not when a command is missing from the tables of list files and web pages, or stands there twice. Such a menu entry could silently do nothing, so the build should catch that too.

The opening comment says that a static_assert ties the menu tables to DialogCommand, so each command is in the menus once and in order. It makes no such promise for the side tables, which say what a command opens. The row that pairs D::Contact with WebPage::Contact could disappear and the file would still compile. The dialogs' wiring gets its items from listFileItems() and webItems(), so a command in neither table probably ends up as a menu entry without any effect.

The side tables cannot simply be required to hold every command, because EditStats, Preference, ChecUpdate and About have neither a list file nor a web page. I name these four in a small table of their own, otherCommands. A new constexpr function then counts how often each command occurs across listFiles, webPages and otherCommands, and a static_assert demands that every count is 1. The exceptions become a deliberate choice: whoever adds a command has to give it a file or a page, or state that it has neither. A runtime check would report the mistake only once the program runs, whereas this one follows the compile-time style that the file already has.

Take D::Contact as an example. With its row gone, the present lines build, while the new function finds a count of 0 and the build stops. With the row entered twice, the present lines also build, while the new count is 2 and the build stops again. A command that is in both listFiles and webPages gets a count of 2 as well. The order of the rows does not matter to the counting, and two commands may still share one page, because only the commands are counted.

The tables keep their rows, so callers receive the same items as today. The opening comment needs a sentence about the second assertion. No runtime test has to be added, since the static_assert is evaluated in every build. To verify it by hand, it is enough to take out one row temporarily and see compilation fail with the new text.

@@ -1,7 +1,8 @@
 /*
  * Holds the Edit, Options, More Games and Help menus as compile-time tables. Side tables say which
  * commands open a list file of the data folder and which open a web page. A static_assert ties the
- * menu tables to DialogCommand, so the menus list every command once, in the enum's order.
+ * menu tables to DialogCommand, so the menus list every command once, in the enum's order. A second
+ * one demands that each command has one list file or one web page, or is named as having neither.
  * editListFile opens a list file on the desktop, handling the missing server and bots lists
  * itself.
  */
@@ -69,6 +70,27 @@
     {D::Contact, WebPage::Contact},
 };
 
+// The commands with neither a list file nor a web page; the dialogs' wiring handles them itself.
+constexpr DialogCommand otherCommands[] = {D::EditStats, D::Preference, D::ChecUpdate, D::About};
+
+// Counts each command over the three tables above. A command in none of them, or in them more than
+// once, stops the build.
+constexpr bool eachCommandHasOnePlace()
+{
+    std::size_t counts[kDialogCommandCount] = {};
+    for (const ListFileItem& item : listFiles)
+        ++counts[std::size_t(item.command)];
+    for (const WebItem& item : webPages)
+        ++counts[std::size_t(item.command)];
+    for (const DialogCommand command : otherCommands)
+        ++counts[std::size_t(command)];
+    for (const std::size_t count : counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(eachCommandHasOnePlace(), "every command once in listFiles, webPages or otherCommands");
+
 const QString kServerList = QStringLiteral("server.txt");
 const QString kBotsList = QStringLiteral("bots.txt");
 
